When ProcessDevice throws, the device's loop is over, but its entry in the worker status registry goes on saying stOK, "Running", until FinalizeDevice has returned and the entry is removed. Whoever reads the status meanwhile sees a healthy device that has already stopped. The entry should turn to stError with the exception's message before the release begins, as it does when InitializeDevice fails. Also, an exception raised while a stage's failure is being reported must not keep the device from being released or its entry from being removed. Log texts, the status after a failed initialisation and the final removal stay as they are.

Execute handles failures in three places: after InitializeDevice, after the processing loop and after FinalizeDevice. Each place has one handler for std::exception and one for everything else, and both write the same log line with a different message. Only the initialisation handlers also call SetWorkerStatus with stError. The processing handlers log and do nothing more.

That difference is the cause of the problem. Just before the loop the entry is set to stOK with the message "Running", and nothing in the processing handlers changes it. The thread then goes on to FinalizeDevice, and RemoveWorker comes only after that. For the whole time of the release, the registry describes a stopped device as a running one.

How long that lasts depends on the device class. FinalizeDevice is virtual, and closing a serial port or a file is probably quick, but nothing here bounds it. The comment above RemoveWorker says that the entry is deliberately kept visible during the release. An entry kept visible on purpose should tell the truth, so the processing failure has to reach it before FinalizeDevice starts.

Take a device named "Scales1" whose ProcessDevice throws std::runtime_error("read failed"). Today the log gets "Device Scales1 stopped by an error: read failed", while the entry still holds stOK and "Running" when FinalizeDevice is entered. With the new lines the log text is the same, but the entry holds stError and "read failed" at that moment. It is then removed, as it is now.

The smallest fix would be a SetWorkerStatus call in each of the two processing handlers. I don't want to do only that, because a handler that touches the registry can throw: the call takes strings and probably allocates for them. An exception thrown inside a handler is not caught by the other handler of the same try, so it would leave Execute and skip FinalizeDevice. The comment there promises that the device is still finalised, and a bare call would weaken that promise. The initialisation handlers already carry this risk today.

So the reporting moves into one file-local function, ReportFailure, which is noexcept and wraps its whole body in a try. It obtains the message, writes the log line, and sets the status when it is given a context. If any of that throws, the report may be lost, but the thread goes on to the next stage. Losing a report is the smaller harm, since a device that is never released may stay locked until the process ends.

ReportFailure needs the message of an exception whose type the call site no longer names. CurrentErrorText rethrows the exception being handled and sorts it again: what() for a std::exception, "unknown error" for the rest. This is valid only while a handler is active, and its comment says so. Each stage then needs a single catch (...) block, and the pairs of nearly identical handlers go away. If InitializeDevice does throw 7, both the log and the entry say "unknown error", exactly as they do now.

The log formats are checked at compile time, because LogFmt takes a TFormatString that only a constant text can initialise. A plain const char* parameter would therefore not compile when passed on to LogFmt. Giving ReportFailure a parameter of type TFormatString<std::string, std::string> keeps the check at the call site, where the literal stands. Inside, the device name and the message are both std::string, so LogFmt deduces the same argument types and accepts the object as it is.

The status context is a pointer because the finalisation stage must not use it. When FinalizeDevice throws, RemoveWorker follows at once, so a status written there would be gone almost immediately. It could also replace the more useful message of an earlier processing failure. That stage passes nullptr and only logs, as it does today. I prefer an explicit argument to a default one, so that each call shows whether the status is affected.

The alternative of keeping the entry after the thread has ended would make the failure visible for longer. It would also leave entries in the registry for threads that no longer run, and callers may rely on the removal, so I leave the lifetime of the entry alone. Restarting the processing loop after an error is a different policy as well, because the present comment calls such a failure final.

An orderly stop must not be affected. When the loop ends because Terminated() answers true, no exception is thrown and no handler runs, so the entry keeps "Running" until its removal. A device that failed to open only sleeps until it is told to stop, and its entry keeps the initialisation message. Two comments need mending: the one above the processing try, which speaks only of logging, and the file's opening description, which should now say when the entry turns to stError.

A test should read the entry from inside FinalizeDevice, because that is the only moment at which the change can be observed reliably. After a std::runtime_error from ProcessDevice it should find stError with that exact message, and after a thrown int it should find "unknown error". A stop through Terminate should still find stOK and "Running" there. The test device for this class already accepts an initialisation error and a failure on a chosen call, so it probably needs little more than a FinalizeDevice that records GetWorkerStatus.

@@ -4,16 +4,48 @@
  * InitializeDevice once, then calls ProcessDevice every 10 ms until terminated. If initialisation
  * threw, it instead idles in 500 ms steps. FinalizeDevice and removal from the status registry
  * follow either way. Every stage catches its own exceptions, logs them and goes on, so none leaves
- * the thread.
+ * the thread. An exception from InitializeDevice or ProcessDevice also turns the status entry to
+ * stError with the exception's message, which stays there until the entry is removed.
  */
 #include "dunvel/devices/deviceworkers.h"
 
 #include <exception>
+#include <string>
 
 #include "framework/base/strutils.h"
 #include "framework/logger.h"
 
 namespace kovira::dunvel {
+
+namespace {
+
+// The message of the exception being handled. Only for use while a catch block is active: it rethrows
+// that exception to learn its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports the exception being handled as the failure of one stage of the device AName: logs it as AFormat,
+// which takes the name and the message, and turns the status entry to stError when AContext is given.
+// Throws nothing: its callers are catch blocks, and an exception from there would skip the later stages.
+void ReportFailure(TFormatString<std::string, std::string> AFormat, const std::string& AName,
+                   TDunvelAppContext* AContext) noexcept {
+  try {
+    const std::string error = CurrentErrorText();
+    FLogger->LogFmt(llError, AFormat, AName, error);
+    if (AContext != nullptr) AContext->SetWorkerStatus(AName, stError, error);
+  } catch (...) {
+    // Most likely out of memory: a lost report does less harm than a device that is never released.
+  }
+}
+
+}  // namespace
 
 TDeviceWorkerThread::TDeviceWorkerThread(const TDeviceConfig& ADeviceConfig, TDunvelAppContext& AContext)
     : Name(ADeviceConfig.Name), FContext(AContext), FDeviceConfig(ADeviceConfig) {}
@@ -60,16 +92,12 @@
     InitializeDevice();
     FLogger->LogFmt(llInfo, "Device %s initialized successfully.", Name);
     initialized = true;
-  } catch (const std::exception& e) {
-    FLogger->LogFmt(llError, "Failed to initialize device %s: %s", Name, std::string(e.what()));
-    FContext.SetWorkerStatus(Name, stError, e.what());
   } catch (...) {
-    FLogger->LogFmt(llError, "Failed to initialize device %s: %s", Name, "unknown error");
-    FContext.SetWorkerStatus(Name, stError, "unknown error");
+    ReportFailure("Failed to initialize device %s: %s", Name, &FContext);
   }
 
-  // A separate try: an exception from ProcessDevice ends the loop, is logged, and still lets the
-  // device be finalised below.
+  // A separate try: an exception from ProcessDevice ends the loop, is logged and shown in the status
+  // entry, and still lets the device be finalised below.
   try {
     if (initialized) {
       FContext.SetWorkerStatus(Name, stOK, "Running");
@@ -81,11 +109,11 @@
       // A device that failed to open stays failed until the service restarts; it only waits to be stopped.
       while (!Terminated()) SleepFor(500);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The unit of work failed for good: the thread ends, and says why instead of vanishing silently.
-    FLogger->LogFmt(llError, "Device %s stopped by an error: %s", Name, std::string(e.what()));
-  } catch (...) {
-    FLogger->LogFmt(llError, "Device %s stopped by an error: %s", Name, "unknown error");
+    // The status entry must not go on saying "Running" while FinalizeDevice, which may take a while,
+    // releases the device.
+    ReportFailure("Device %s stopped by an error: %s", Name, &FContext);
   }
 
   FLogger->LogFmt(llInfo, "Device thread shutting down for %s.", Name);
@@ -93,10 +121,9 @@
   // device.
   try {
     FinalizeDevice();
-  } catch (const std::exception& e) {
-    FLogger->LogFmt(llError, "Device %s could not be released: %s", Name, std::string(e.what()));
   } catch (...) {
-    FLogger->LogFmt(llError, "Device %s could not be released: %s", Name, "unknown error");
+    // Only logged: the status entry goes away next, and until then an earlier failure is worth more.
+    ReportFailure("Device %s could not be released: %s", Name, nullptr);
   }
   // The status entry is removed last, so it stays visible while the device is released.
   FContext.RemoveWorker(Name);
